Several sampled-curve drawing tests promise more than they check. The exclusive-or test says drawing twice restores every pixel, yet it reads only every third column and row. The plain and smooth modes are said to ink the curve and nothing else, but only one spot away from it is examined. A function that fails everywhere is checked only along y = 0, a curve with a gap is never drawn, and the probe for a line across the top sits below where that line would run. These checks should cover the whole page, so that stray ink fails them.

The weakness here is in the tests' own logic: the statements they make are about the whole page, while the pixels they read are a small selection. A test that passes while the page carries stray ink is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest case is the exclusive-or check. After the second Draw the loops advance column and row by 3, so on the fixture's 640 by 440 page they read 214 columns and 147 rows, which is 31458 of 281600 pixels. Suppose the second pass leaves a single pixel at (1,1). The present loops visit 0, 3, 6 and so on, so they never read it and the test passes. With a step of 1 the same loops reach it, and the assertion fails with "1,1" in its message.

The top-edge check has a subtler fault. The owner is y = 10 - x², sampled in 800 steps over -5..5, so the samples are 0.0125 apart. The first run ends on the first sample past the edge, at x = -2.225 where y is about 5.049, and the second run starts at the mirrored x. A segment wrongly joining the two would therefore lie at about y = 5.049. The probe is centred on y = 4.9 with a reach of 3 pixels. The page is 440 pixels high for 10 units, so a unit is at most 44 pixels and probably close to 40 after the margins. At such a scale the probe stops just short of y = 5 and never meets the segment it is meant to detect.

The failing functions have a similar hole. The gap curve is sampled and hit-tested, but it is never drawn, although Draw and HitTest are separate operations and one can bridge the gap while the other does not. For the function that fails everywhere, the loop probes seven places, all on y = 0 and with a reach of 2, so a line drawn at y = 3 goes unnoticed in any of the three modes.

What all of these need is one question: is there ink anywhere that is not on the curve? I answer it with a helper in the fixture, InkOnlyAlong, which takes the owner. It marks the pixels within 3 pixels of the curve as allowed, then reads every other pixel and fails at the first one that is not white. Where EvaluateY reports a failure it marks nothing, so the same helper serves the parabola, the gap and the function that fails everywhere. For the last of these it simply demands a white page.

I consider adding more InkedNear probes instead, since that is the style already present. Each probe only covers the place somebody thought of, and the top-edge case shows how easily such a place is chosen slightly wrong. I also consider asking HitTest whether each inked pixel is on the curve, but that lets one part of mvsampledfunction vouch for another. Evaluating the owner directly keeps the expected result independent of the samples under test.

The allowed band has to be wide enough for honest drawing. The line is 0.3 mm thick, which is a little over one pixel at 96 dots per inch, and smooth drawing adds a pale fringe, so 3 pixels on each side leave room for rounding without hiding a real stray line. The helper takes four times as many steps as the sampler. On the parabola x² - 3 the slope is below 6 inside the plot, so at 0.003125 units per step neighbouring marks are less than one pixel apart and the band has no holes. Marks are clamped to the page, because values far off the plot map outside it.

Ink only on the curve is also true of a blank page, so the helper cannot stand alone where a curve is expected. For the gap I therefore pair it with InkedNear at (-2,-1) and (2,1), which shows that both sides are drawn. The parabola and the top-edge curve already have such positive probes. For a wrong segment from (-1,-0.5) to (1,0.5), the present test passes because nothing is drawn at all. Under the new check the segment's pixels around (0,0) are outside the band, and the helper reports one of them.

I keep the gap drawing to modes 0 and 2. The header promises that those modes draw runs of drawable samples as polylines, so a gap in the samples must be a gap on the page. Exclusive-or drawing evaluates the function by columns and does not use the samples. It probably breaks at a failure too, but I would want to check that in DrawByColumns before pinning it here. The function that fails everywhere stays covered in all three modes.

No existing expectation becomes weaker. The probes at (0,4.9) and (0,0) stay, because they cost nothing and name the intended place. The row of probes along y = 0 gives way to the page check, which includes every pixel those probes read. The exclusive-or loops keep their assertion and message and only visit more pixels.

The price is time. There are eight uses of the helper at run time plus the denser exclusive-or loops, so roughly nine passes over 281600 pixels in place of one sparse pass. The reads go through Pixel, which probably looks into an in-memory window image, so I expect this to be acceptable, though it still has to be confirmed on a slow build. Testing the allowed band before reading saves a few reads, and returning at the first stray pixel keeps failures short.

The helper returns a testing::AssertionResult rather than a count, so that a failure names the pixel, just as the exclusive-or loops do. The render mode is still streamed after it where a loop covers several modes. It uses std::max and std::min for the clamping, so the file now needs the algorithm header. All of this concerns only what the tests observe; the drawing code itself needs no change, and the sharper checks should hold for it as its header describes it.

@@ -4,6 +4,7 @@
 // itself, the 5-pixel hit test and points held on the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -58,6 +59,42 @@
     }
     bool InkedNear(double x, double y, int reach = 1) const {
         return DarkestNear(DeviceAt(x, y), reach) != White;
+    }
+    // Whether every inked pixel of the page lies within 3 pixels of the
+    // owner's curve of x; where its function fails there is no curve, so
+    // one that fails everywhere asks for a white page. A failure names the
+    // first stray pixel. A blank page passes: what must be drawn is for
+    // InkedNear to say.
+    testing::AssertionResult InkOnlyAlong(mvaxisobject& owner) const {
+        constexpr int reach = 3;
+        constexpr int steps = 4 * mvsampledfunction::Steps;
+        const auto index = [](int column, int row) { return static_cast<size_t>(row * Width + column); };
+        std::vector<bool> allowed(index(0, Height), false);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = grid.xMin + (grid.xMax - grid.xMin) * i / steps;
+            double y = 0;
+            if (owner.EvaluateY(&y, x) != 0) {
+                continue;
+            }
+            const POINT at = DeviceAt(x, y);
+            const int left = std::max(static_cast<int>(at.x) - reach, 0);
+            const int right = std::min(static_cast<int>(at.x) + reach, Width - 1);
+            const int top = std::max(static_cast<int>(at.y) - reach, 0);
+            const int bottom = std::min(static_cast<int>(at.y) + reach, Height - 1);
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column) {
+                    allowed[index(column, row)] = true;
+                }
+            }
+        }
+        for (int row = 0; row < Height; ++row) {
+            for (int column = 0; column < Width; ++column) {
+                if (!allowed[index(column, row)] && Pixel(column, row) != White) {
+                    return testing::AssertionFailure() << "stray ink at " << column << "," << row;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +127,9 @@
     EXPECT_TRUE(InkedNear(-3, 1));
     EXPECT_TRUE(InkedNear(3, 1));
     EXPECT_FALSE(InkedNear(0, 4.9, 3)) << "nothing is drawn across the top while the curve is off the plot";
+    // Both runs end above y = 5, so a segment joining them would pass over
+    // the place just looked at: the whole page is searched for it.
+    EXPECT_TRUE(InkOnlyAlong(owner));
 }
 
 // Where the function fails the curve has a gap: runs on both sides and no
@@ -107,6 +147,15 @@
     EXPECT_EQ(curve.HitTest(&grid, across), 0);
     TPoint on(grid.WorldToPixelX(2), grid.WorldToPixelY(1));
     EXPECT_EQ(curve.HitTest(&grid, on), 1);
+    // Drawn from the samples, both sides are there and nothing between them.
+    for (int32_t mode : {0, 2}) {
+        UseDrawingMode(gap, mode);
+        Fill(White);
+        curve.Draw(*dc_, gap, &grid);
+        EXPECT_TRUE(InkedNear(-2, -1)) << mode;
+        EXPECT_TRUE(InkedNear(2, 1)) << mode;
+        EXPECT_TRUE(InkOnlyAlong(gap)) << mode;
+    }
 
     mvfunctionowner none([](double) { return NAN; });
     for (int32_t mode : {0, 1, 2}) {
@@ -115,9 +164,7 @@
         curve.Build(none, &grid);
         Fill(White);
         curve.Draw(*dc_, none, &grid);
-        for (double x = -4.5; x <= 4.5; x += 1.5) {
-            EXPECT_FALSE(InkedNear(x, 0, 2)) << mode;
-        }
+        EXPECT_TRUE(InkOnlyAlong(none)) << mode;
         EXPECT_EQ(curve.HitTest(&grid, across), 0);
     }
     EXPECT_EQ(curve.Build(none, nullptr), 1);
@@ -154,6 +201,7 @@
         EXPECT_TRUE(InkedNear(0, -3)) << mode;
         EXPECT_TRUE(InkedNear(2, 1)) << mode;
         EXPECT_FALSE(InkedNear(0, 0, 3)) << mode;
+        EXPECT_TRUE(InkOnlyAlong(parabola)) << mode;
     }
     UseDrawingMode(parabola, 1);
     Fill(White);
@@ -163,8 +211,8 @@
     EXPECT_TRUE(InkedNear(-2, 1));
     EXPECT_TRUE(InkedNear(2.8, 4.84));
     unsampled.Draw(*dc_, parabola, &grid);
-    for (int column = 0; column < Width; column += 3) {
-        for (int row = 0; row < Height; row += 3) {
+    for (int column = 0; column < Width; ++column) {
+        for (int row = 0; row < Height; ++row) {
             ASSERT_EQ(Pixel(column, row), White) << column << "," << row;
         }
     }
